Saving to a path that is a symbolic link destroys the link. The link is swapped for a regular file, while the file it pointed to keeps its old contents. Anyone who links a file into another folder ends up with two diverging copies and no warning. A save through a link, or a chain of links, should update the file at the end and leave the links in place, creating that file if it is missing. If the links loop, or the real file's folder is missing or not writable, the save should fail with a reason and change nothing. Saves to ordinary paths should behave as they do today.

ReplaceFileContents treats `path` in two different ways. `fs::status(path, ec)` follows symbolic links, so `old` describes the file at the end of a link. `fs::rename(temp, path, ec)` does not follow a link in the last component of its destination: it replaces the directory entry itself. For an ordinary file the two agree. For a link, the function reads the permissions of one file and then overwrites something else, namely the link.

Take `config/songs.dat`, a link to `../shared/songs.dat`, with id 7 and attempt 0. Today the temporary file is `config/.songs.dat.saving-7-0`, it receives the permissions of the shared file, and it is renamed over `config/songs.dat`. The function returns true, the link is gone, and `shared/songs.dat` still holds the old bytes. The call in file_io.cpp stores that result in `r.ok`, so the loss is reported as a success.

The cure is to settle the real destination first and use it for everything that follows. A helper, FollowLinks, walks from `path` to the end of the chain, and its result, `target`, goes to the status check, the temporary name and the rename. In the example `target` becomes `config/../shared/songs.dat` and the temporary file becomes `config/../shared/.songs.dat.saving-7-0`. The rename then replaces the shared file, and the link is untouched. The temporary file has to move along with the destination, because a link may lead to another file system and a rename cannot cross one.

Writing straight through the link with fopen would also keep it, but it would truncate the old contents before the new ones are safe, which is exactly what the rename avoids. `fs::canonical` is the obvious shortcut, but it requires the file to exist, so a link whose target has not been created yet would need separate treatment. `fs::weakly_canonical` accepts missing paths, but it would leave such a dangling link unresolved, and the rename would replace it again. Reading one link at a time with `fs::read_symlink` covers both cases with the same loop.

A relative link has to be read from the folder that holds it, not from the working directory, so each step joins the link's text to `target.parent_path()`. When the text is an absolute path, `operator/` discards the left side, so no separate branch is needed. I deliberately do not normalise the joined path. If `config` were itself a link to a folder, collapsing `config/..` as text could name the wrong place, whereas the operating system resolves it correctly.

Links can also form a loop. If `a` links to `b` and `b` links back to `a`, the present `fs::status` call sets an error, `replacing` is false, and the rename puts a regular file over `a`. With the walk in place there is no final file to save to, so the helper stops after 40 links, the number Linux allows, and sets `too_many_symbolic_link_levels`. The function reports that message and returns false before it creates a temporary file.

Two more outcomes change for links. A dangling link today becomes a regular file; after the change, the missing target is created at the end of the chain. If the target's folder does not exist or cannot be written to, opening the temporary file fails and the save ends with that error, even though replacing the link might have worked before. I accept this, because a save that silently lands somewhere else is worse than one that says why it failed. A link to a directory still ends at the EISDIR check, since `fs::status` already followed links there.

Ordinary paths must not be disturbed. When no link was followed, FollowLinks returns `path` itself rather than a string converted back from `fs::path`, so `a/b.dat` still gives `a/.b.dat.saving-7-0` and is still the rename's destination. The helper also ignores the error code from `fs::is_symlink`, because a file that does not exist yet may set it, and that is a normal first save. For a followed link, `string()` can throw on systems whose native paths are wide, if the target's name does not fit the narrow encoding. The helper catches that as a `std::system_error` and passes its code on, so the caller gets a reason rather than an exception.

Tests should save through a relative link in another folder, and then check that the link is still a link and that its target holds the new bytes and keeps its permissions. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a two-link loop that returns false with both links intact. Creating links may need extra rights on Windows, so those tests probably have to be skipped where link creation fails.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a full copy beside it, syncing that to disk and renaming it over the
  * target. The order matters: the old contents stay in place until the rename, so an earlier
  * failure costs only the temporary file.
+ *
+ * A rename replaces a symbolic link rather than the file it leads to, so links are followed first
+ * and all of the work is done on the file at their end. The links themselves are never changed.
  */
 #include "files/replace_file.h"
 
@@ -31,11 +34,50 @@
 
 std::string ErrorText(int error) { return error ? std::strerror(error) : std::string("Input/output error"); }
 
+// A longer chain of links is taken to be a loop. Linux draws the line at the same number.
+constexpr unsigned kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`, whether or not a file exists there yet.
+// If "a/b.dat" links to "../c/d.dat" this gives "a/../c/d.dat"; a path that is no link comes back
+// exactly as it was. When the end cannot be found, `ec` is set and the result means nothing.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    // A file that does not exist yet may set an error here, yet it is a fine place to save to.
+    std::error_code ignored;
+    fs::path target = path;
+    unsigned followed = 0;
+    for (; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        // Any ".." stays, as dropping it by text goes wrong when that folder is a link too.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return path;
+    try {
+        return target.string();
+    } catch (const std::system_error& e) {
+        // Where native paths are wide, the target's name may not fit a narrow string.
+        ec = e.code();
+        return path;
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const uint8_t* data, size_t n, std::string* reason) {
     std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
+    // From here on only `target` counts: `path` may be a link, which has to survive the save.
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        *reason = ec.message();
+        return false;
+    }
+    const fs::file_status old = fs::status(target, ec);
     const bool replacing = !ec && fs::exists(old);
     if (replacing && fs::is_directory(old)) {
         *reason = ErrorText(EISDIR);
@@ -46,7 +88,7 @@
     std::FILE* f = nullptr;
     const unsigned long id = std::random_device{}();
     for (unsigned attempt = 0; attempt < 100 && !f; ++attempt) {
-        temp = TemporaryName(path, id, attempt);
+        temp = TemporaryName(target, id, attempt);
         errno = 0;
         f = std::fopen(temp.c_str(), "wbx");  // never opens a file that is already there
         // Only a name already taken is worth another attempt; any other error ends the save.
@@ -75,7 +117,7 @@
     if (std::fclose(f) != 0 || !written) return fail(written ? errno : writeError);
     // The new file takes the place of the old one, so it gets the old one's permissions.
     if (replacing) fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         *reason = ec.message();
         fs::remove(temp, ec);
